The number tests stop short of what the conversions promise. They check CLng's saturation at the upper limit only, never try it with NaN, and don't check the stop and error that readDouble reports. They also don't check that Val reads back what Str writes. Cover these, plus halves at the 16-bit and 32-bit limits, so that a slip there fails a test.

The comment on the rounding test says that CInt and CLng both saturate and that NaN gives 0. The checks prove this fully for CInt, which gets 1e9, -1e9 and NaN. Beyond the small values in the loop, CLng gets only 1e12 and 70000.5, so its lower limit and its NaN result rest on the comment alone. The header describes CLng as CInt into 32 bits, so the same promises hold for it. A CLng that mishandled NaN would pass today, although converting NaN straight to an integer is undefined behaviour in C++.

The halves right at the limits are the other interesting inputs, because rounding and saturation meet there. 32766.5 must give 32766, the even neighbour, and a version that rounds halves away from zero would give 32767. 32767.5 would round to 32768, which does not fit, so it must saturate to 32767. At the other end, -32767.5 and -32768.5 both give -32768. For CLng I take 2147483646.5, 2147483647.5 and -2147483648.5, which a double holds exactly, and add -1e12 and NaN. I write the lower limit as std::numeric_limits<int32_t>::min(), since the literal 2147483648 does not fit a 32-bit int.

readDouble promises the stop and the error of std::from_chars, and Val returns only a number, so checks on Val cannot pin either of them down. I therefore call readDouble directly with a table of text, value, stop and error. For "125e" the value is 125 and the stop is 3, because an exponent without digits is not part of the number. For "-2.50 kHz" the stop is 5, just before the blank. For "x1" and the empty text the stop is 0 and the error is invalid_argument. For "1e999;" the error is result_out_of_range and the stop is 5, since from_chars passes over the whole number even when it cannot represent it.

The value is compared only when the call succeeds. On an error from_chars leaves its output argument alone, but the header speaks of the stop and the error, so I don't want to demand more than it states. Comparing against a live std::from_chars call would be shorter, but readDouble exists because not every standard library offers that for double. Such a test might not build where it matters most, so written-out expectations are the better choice.

For Str, the present checks compare a few texts, and I add that Val gets the number back from the text. The inputs must have short decimal forms. 1.0 / 6.0 is written as 0.166666666666667, which differs from the original by more than EXPECT_DOUBLE_EQ tolerates, so it does not belong in that loop. 0, 0.35, 63.5, -33.333 and 70000 cover zero, a fraction, a negative number and a larger whole one. The existing expectations stay as they are, and the additions need no further include: numbers.h already brings in charconv, whose result type carries std::errc.

@@ -12,10 +12,39 @@
     EXPECT_EQ(CInt(x), expected) << x;
     EXPECT_EQ(CLng(x), expected) << x;
   }
+  EXPECT_EQ((std::array{CInt(32766.5), CInt(32767.5), CInt(-32767.5), CInt(-32768.5)}),
+            (std::array<int16_t, 4>{32766, 32767, -32768, -32768}));
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ((std::array{CLng(2147483646.5), CLng(2147483647.5), CLng(-2147483648.5), CLng(-1e12),
+                        CLng(std::numeric_limits<double>::quiet_NaN())}),
+            (std::array<int32_t, 5>{2147483646, 2147483647, lowest, lowest, 0}));
   EXPECT_EQ((std::array{CInt(1e9), CInt(-1e9), CInt(std::numeric_limits<double>::quiet_NaN())}),
             (std::array<int16_t, 3>{32767, -32768, 0}));
   EXPECT_EQ((std::array<double, 4>{double(CLng(1e12)), double(CLng(70000.5)), Int(2.7), Int(-2.2)}),
             (std::array<double, 4>{2147483647, 70000, 2, -3}));
+}
+
+// The stop and the error are those of std::from_chars: an exponent without digits stays unread, a
+// text without a number stops at its start, a number out of range is passed whole.
+TEST(Numbers, ReadDoubleGivesTheStopAndTheError) {
+  struct Case {
+    std::string text;
+    double value;  // compared only where there is no error
+    std::ptrdiff_t stop;
+    std::errc error;
+  };
+  for (const auto& [text, expected, stop, error] : std::vector<Case>{
+           {"125e3", 125000, 5, {}}, {"-2.50 kHz", -2.5, 5, {}}, {"125e", 125, 3, {}}, {".5x", 0.5, 2, {}},
+           {"x1", 0, 0, std::errc::invalid_argument}, {"", 0, 0, std::errc::invalid_argument},
+           {"1e999;", 0, 5, std::errc::result_out_of_range}}) {
+    double value = 0;
+    const auto [end, ec] = readDouble(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(end - text.data(), stop) << text;
+    EXPECT_EQ(ec, error) << text;
+    if (error == std::errc{}) {
+      EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+  }
 }
 
 // Longer than any buffer a reader might keep (from 1e100 on): each read whole, the way a short one
@@ -40,6 +69,7 @@
 TEST(Numbers, StrWritesPlainDecimals) {
   EXPECT_EQ(Str(1.0) + " " + Str(0.5) + " " + Str(5.0) + " " + Str(-2.5) + " " + Str(-0.0), "1 0.5 5 -2.5 0");
   EXPECT_EQ(Str(1.0 / 6.0), "0.166666666666667");
+  for (const double x : {0.0, 0.35, 63.5, -33.333, 70000.0}) EXPECT_DOUBLE_EQ(Val(Str(x)), x) << Str(x);
 }
 
 }  // namespace
